When the updater refuses a public key or signature, the error text names only the kind of failure. A key id mismatch does not say which two ids disagree, an unsupported algorithm is not named, and a Base64 line of the wrong length is reported as a bad format without saying which line. Whoever maintains the release configuration has to decode the data by hand to find the mistake. Please have these refusals state what was found, with key ids written the way minisign prints them. Keep today's sentences as the start of each text, and accept and refuse exactly what is accepted and refused now.

The checks on the decoded key and signature already know precisely what is wrong, but they discard it when they build the error. The key id comparison holds both ids in memory and returns only 更新签名的密钥编号与配置的公钥不符. The algorithm check has the two bytes at hand and returns 更新签名算法不受支持. The length checks know the decoded size and return the same format sentence that a text with too few lines gets.

That matters because these failures usually come from configuration or from the release process, not from the person who sees the message. A rotated signing key, a public key pasted from the wrong project and a truncated line each need a different fix. The updater passes its configured public key and the signature from the release offer into these two functions, so the error text is probably the first evidence anyone gets.

The key id mismatch benefits most. Suppose the signature carries the id bytes 01 02 03 04 05 06 07 08 and the configured key carries 11 12 13 14 15 16 17 18. Today the result is the bare mismatch sentence. With the change the same sentence continues with 签名为 0807060504030201, 公钥为 1817161514131211, and one look at the key files shows which side is out of date.

The byte order in that example is deliberate. minisign treats the id as a little-endian number and prints it in uppercase hex, for instance in the untrusted comment of a public-key file. Printing the bytes in storage order would give a string that matches nothing the maintainer can search for, so `key_id_text` walks from the last byte to the first. It always writes 16 digits. minisign may drop leading zeros, which a reader can still recognise, and a fixed width makes the two ids easy to compare.

For algorithms, two letters are the natural form, since the accepted markers are themselves `Ed` and `ED`. The bytes come from input that has not been verified at that point, though, so they can be anything, including control characters or half of a UTF-8 sequence. `algorithm_text` therefore returns letters only when both bytes are ASCII letters, and hex otherwise. A signature marked `Eh` ends in 算法标识为 Eh, while the bytes 45 00 end in 算法标识为 0x4500. The public-key parser uses the same helper, so a key line marked `ED` is reported as exactly that.

For the fixed-length lines, `blob_fault` separates two cases that are merged today: a line that is not valid Base64, and a line that decodes to the wrong size. A key line that decodes to 39 bytes currently yields 更新公钥格式无效. It will yield 更新公钥格式无效: 第 2 行解码后为 39 字节, 应为 42 字节. The line number counts lines in the minisign text itself, which is also the right reference when the configuration holds that text in Base64 form.

The signature has two such lines, and one condition covers both at present. I split it into a check for line 2 against 74 bytes and a check for line 4 against 64 bytes, in that order. Any input that fails the joined condition fails at least one of the separate ones, and the reverse holds too, so the set of refused signatures is the same. If both lines are bad, line 2 is reported, which is enough to start on.

I considered returning a structured error with a code and the two ids. `util::Error` is a single message, however, and the module already forms its user-facing texts itself, so more detail in the text fits the existing contract and needs nothing from callers. I also leave the untrusted comment out of the messages. It is free text that nobody has authenticated, and repeating it would put arbitrary words in front of the user, whereas sizes, hex digits and two letters are bounded.

Each new text starts with the full current sentence, followed by a colon and the detail. Code that looks for the sentence inside the error keeps working; code that compares the whole string would not, so it is worth checking that nothing does. The order of the checks and their conditions stay put: the algorithm is still judged before the key id, and the key id before the signature itself. Successful results are untouched, because the helpers run only on paths that already return an error.

A test should pin the id order with an asymmetric id such as 01 to 08, because a palindromic one would hide a reversal. It should also cover a letter algorithm and a non-letter one, a key line with a wrong decoded size, a line that is not Base64, and a signature whose line 4 alone is short, expecting 第 4 行 and 64 in the text. For each of these it is enough to check that the result is still a failure and that the error contains both the old sentence and the new detail.

@@ -4,6 +4,8 @@
  * into fixed layouts whose lengths are checked before any offset is read. Verification then goes
  * in order: algorithm and key id, the signature over the message, the signature over the trusted
  * comment, and last the file name, which is read from the comment only once that is verified.
+ * A refusal over a Base64 line, an algorithm or a key id says what was found, so that a wrong key
+ * or a damaged file can be told apart from the error text alone.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -65,6 +67,35 @@
   return s;
 }
 
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The 8-byte key id as minisign prints it: a little-endian number in uppercase hex, so the last
+// byte comes first. The bytes 01 02 .. 08 give `0807060504030201`.
+std::string key_id_text(const std::uint8_t* id) {
+  std::string text;
+  for (int i = 7; i >= 0; --i) text += hex_byte(id[i]);
+  return text;
+}
+
+// The two algorithm bytes as they stand when both are ASCII letters, else in hex: `Ed` or `0x4500`.
+// They are unverified input, so nothing else may reach an error text unescaped.
+std::string algorithm_text(const std::uint8_t* alg) {
+  auto is_letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (is_letter(alg[0]) && is_letter(alg[1])) return std::string(alg, alg + 2);
+  return "0x" + hex_byte(alg[0]) + hex_byte(alg[1]);
+}
+
+// Says why a Base64 line was refused: it did not decode, or not to `expected` bytes. `line` counts
+// from 1 within the minisign text.
+std::string blob_fault(int line, const std::optional<std::vector<std::uint8_t>>& blob, std::size_t expected) {
+  std::string where = "第 " + std::to_string(line) + " 行";
+  if (!blob) return where + "不是有效的 Base64";
+  return where + "解码后为 " + std::to_string(blob->size()) + " 字节, 应为 " + std::to_string(expected) + " 字节";
+}
+
 // Fields are separated by tabs and the first match wins: `timestamp:1<tab>file:app.bin` gives
 // `app.bin`.
 std::optional<std::string_view> file_field(std::string_view comment) {
@@ -88,8 +119,12 @@
   auto blob = base64_decode(lines[1]);
   // 42 bytes are a 2-byte algorithm, an 8-byte key id and the 32-byte key, which sets the copy
   // offsets 2 and 10 below.
-  if (!blob || blob->size() != 42) return util::make_error("更新公钥格式无效");
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return util::make_error("更新公钥不是 Ed25519 公钥");
+  if (!blob || blob->size() != 42) {
+    return util::make_error("更新公钥格式无效: " + blob_fault(2, blob, 42));
+  }
+  if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
+    return util::make_error("更新公钥不是 Ed25519 公钥: 算法标识为 " + algorithm_text(blob->data()));
+  }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), blob->data() + 2, 8);
   std::memcpy(key.key.data(), blob->data() + 10, 32);
@@ -108,17 +143,23 @@
   auto global_sig = base64_decode(lines[3]);
   // 74 bytes are the algorithm (2), the key id (8) and the signature (64). The global signature
   // stands alone with 64.
-  if (!sig_blob || sig_blob->size() != 74 || !global_sig || global_sig->size() != 64) {
-    return util::make_error("更新签名格式无效");
+  if (!sig_blob || sig_blob->size() != 74) {
+    return util::make_error("更新签名格式无效: " + blob_fault(2, sig_blob, 74));
+  }
+  if (!global_sig || global_sig->size() != 64) {
+    return util::make_error("更新签名格式无效: " + blob_fault(4, global_sig, 64));
   }
   const std::uint8_t* alg = sig_blob->data();
   bool prehashed = alg[0] == 'E' && alg[1] == 'D';
   bool legacy = alg[0] == 'E' && alg[1] == 'd';
-  if (!prehashed && !legacy) return util::make_error("更新签名算法不受支持");
-  // Compared first so that a package signed with another key gets its own message instead of a
-  // plain verification failure.
+  if (!prehashed && !legacy) {
+    return util::make_error("更新签名算法不受支持: 算法标识为 " + algorithm_text(alg));
+  }
+  // Compared first so that a package signed with another key gets its own message, with both ids,
+  // instead of a plain verification failure.
   if (std::memcmp(sig_blob->data() + 2, key.key_id.data(), 8) != 0) {
-    return util::make_error("更新签名的密钥编号与配置的公钥不符");
+    return util::make_error("更新签名的密钥编号与配置的公钥不符: 签名为 " + key_id_text(sig_blob->data() + 2) +
+                            ", 公钥为 " + key_id_text(key.key_id.data()));
   }
   const std::uint8_t* sig = sig_blob->data() + 10;
   const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
